The tests of the constituent editor check "Delete Table" only in states where the button is disabled, so an editor that never enabled it would still pass. Cover constituents that do have a table: the button must be visible and enabled for them, even with the "Initial Distribution" entry hidden, and it must follow the constituent being opened. Otherwise users could lose the way to remove a table unnoticed.

The existing expectation for "Delete Table" records two pairs of visible and enabled: true/false and false/false. The second value is false in both, so nothing here requires the button to be enabled at any time. The button exists to remove a table, and that is the one situation these pairs leave out. A view that always reported the button as disabled, or that tied its visibility to the menu entry alone, would satisfy both pairs.

The editor's view holds tableEnabled and tableVisible as separate values, and its environment carries InitialDistributionVisible. I therefore want cases that separate the influence of the record from that of the menu entry. A constituent's table is described by tableCount and table, where value k belongs to node k - 1, so a full profile over nodes 0 to NX needs NX + 1 values. AllocTable sets up that layout, and filling positions 1 to tableCount with the constituent's own c gives a flat but plausible profile. With NX equal to 50, for example, that is 51 values, and position 0 stays unused.

I put this preparation in a small helper, because the test needs it for two constituents. Running the initial-distribution tool to create the table would be closer to what a user does, but it would make a test of one button depend on another window. Writing the table straight into the composition is enough, since the double click opens the editor on the constituent of that row. I also prefer a separate test to more steps in the existing one, so that a failure says whether the case with a table or the one without is broken.

The sequence matters. Constituent 2 gets a table and is opened with the entry present, then again with the entry hidden; both openings should give true/true. Constituent 1, which is asserted to start with a tableCount of 0, is opened next and should give false/false. This catches a button that keeps its state from the constituent opened before. Finally constituent 1 gets a table as well, and opening the same row again should give true/true while the entry is still hidden. If the enabled state were stuck at false, the present pairs would still match, whereas the first new pair would come out as true/false and fail.

ShowEditor is replaced by a function that only records the button's state, so no modal window waits for input and nothing is accepted back into the list. Comparing the whole vector also pins the number of openings: a double click that opened nothing, or opened the editor twice, would change its length. I leave the effect of pressing the button out of this test, because it probably involves the editor's apply and accept steps and deserves its own case. The program itself needs no change.

@@ -32,6 +32,14 @@
     // Press and release, then the second press that the system reports as a double click.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Gives constituent `key` (1-based) a table: its concentration at every node.
+void GiveTable(RunState& st, int key)
+{
+    TComponents& comp = st.Composition[key];
+    comp.AllocTable(st.NX + 1);
+    for (int k = 1; k <= comp.tableCount; ++k) comp.table[k] = comp.c;
 }
 
 // Opens the complexation window from the main menu (modal), acts in it and
@@ -169,6 +177,29 @@
     Ctl<QAction>(*w, "InitialDistribution1")->setVisible(false);
     DoubleClickRow(*w, 0);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+}
+
+// "Delete Table" is enabled for a constituent with a table, whether or not the
+// "Initial Distribution" entry is there, and follows the constituent opened.
+TEST_F(ExampleWindow, DeleteTableIsEnabledForAConstituentWithATable)
+{
+    RunState& st = St();
+    auto* panel = Ctl<CompositionPanelView>(*w, "plComponents");
+    auto* editor = Ctl<ConstituentEditorWindow>(*w, "fmAdd");
+    auto* table = Ctl<QPushButton>(*editor, "bnTable");
+    ASSERT_EQ(st.Composition.Get(1).tableCount, 0);
+    std::vector<std::pair<bool, bool>> seen;  // visible, enabled
+    panel->ShowEditor = [&] { seen.emplace_back(table->isVisibleTo(editor), table->isEnabled()); };
+    GiveTable(st, 2);
+    DoubleClickRow(*w, 1);
+    Ctl<QAction>(*w, "InitialDistribution1")->setVisible(false);
+    DoubleClickRow(*w, 1);
+    // The first constituent has no table yet, then gets one.
+    DoubleClickRow(*w, 0);
+    GiveTable(st, 1);
+    DoubleClickRow(*w, 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
+                        {true, true}, {true, true}, {false, false}, {true, true}}));
 }
 
 // Restore and the restoring save keep every complexation value typed for a
